When an installation fails and putting things back fails too, the message gives the reason and then says only "everything else left as it is". At that point the package's directories may still be in the new home, and the old home may still sit under a hidden name that the message does not mention. The user needs to be told what remains to be put back, with the paths, in an order that is safe to follow by hand, starting with the step that failed. Messages of a roll-back that succeeds must stay as they are.

Transaction keeps a list of steps, and each step holds a put_back text and an undo function. roll_back runs the undos from the last step to the first and collects the put_back texts of those that succeed. When an undo fails, it returns at once with "could not put back: ", the reason and "; everything else left as it is".

Stopping there is deliberate, and I keep it. The comment above roll_back explains that nothing may be removed that could still hold the package. If a payload directory cannot be moved out of the home, running the next undos would end in remove_tree on that home, and the package would go with it.

The weakness is in what the user hears afterwards. The steps that were not undone are still in the steps vector, but the returned text says nothing about them. The most serious one is the first step that set_aside enters: the old home has been renamed to aside, a path the user never chose. Its put_back text names that path, but the text is used only after its undo has succeeded. So the path is missing when an earlier undo in the roll-back has failed, which is when the user needs it.

Take a home /opt/app that replaces an older one, and call the old home's new path A. All three payload directories have been renamed into the home, a later step fails, and the undo for _2 then fails with some reason R. The present lines return "could not put back: R; everything else left as it is". Nothing in that text, apart from whatever R contains, says that _0 and _1 are also still in the home, or that the old home is at A.

With the change, the same text continues with "; to be done by hand: move /opt/app/update back to _2; then move /opt/app/public back to _1; then move /opt/app/system back to _0; then remove /opt/app; then move A back to /opt/app". Each remaining undo appears once, each move with its source and its destination. The user can follow it from left to right and end where a complete roll-back would have ended.

The order matters as much as the paths. Removing the home before the payload directories are out of it would destroy the package, and the old home cannot return to its name while the new one occupies it. Walking steps from the back gives the order roll_back itself uses, so the instructions are safe for the same reason the automatic undo is. I join them with "; then " to make the sequence explicit, and this also reads correctly when only one instruction remains.

The failed step has to be in the list, as its first entry. Its Step is still the last element when the undo returns false, because pop_back runs only after a success, so no extra bookkeeping is needed. Leaving it out would rely on the reason naming both paths, and the user would then have to combine two parts of the message to know where to begin.

I considered deriving the instruction from put_back, but that text is in the past tense and does not always name both ends: "the old home moved back from A" does not say where to. A separate text for each step is clearer, and passing it as a required argument of add means that no future step can be entered without one. I also considered continuing with the undos that look harmless after a failure. That would need a notion of which steps depend on which, and it would give up the simple rule that protects the package.

The variant that moves the old home's entries into a directory inside the home needs its own wording. Its undo calls entries_back, which probably moves the entries one at a time and then removes the inner directory, so it may stop half way. The instruction therefore says to move what is left in that directory back into the home and to remove the directory. That holds whether none, some or all of the entries have already returned.

Copied parts have a similar partial state, because their undo is entered before copy_tree runs. The instruction is simply to remove the copy's path, which is right for an incomplete copy as well as a complete one. For example, if the home was an existing empty directory and removing the copy /opt/app/system of _0 fails, the present message ends at "everything else left as it is". The new one adds "; to be done by hand: remove /opt/app/system", and there is nothing else to list.

For callers, only the content of Install_report's put_back changes, and only when an undo fails. The wording up to "everything else left as it is" is kept and the instructions follow it, so code that searches for that phrase still finds it. After a complete roll-back, the put_back texts are joined exactly as before. Transaction is used only inside this source file's own steps, so the extra argument of add should not reach any other file.

A test should pin down both outcomes. One case checks that a roll-back that succeeds returns its present text, without "by hand". Another makes an undo fail, perhaps by having the go_on of a Copy_watch place a non-empty directory at the old name of a part that was already renamed, and then answer false. That needs one part that can be renamed into the home and a later one that has to be copied, because it is on another file system or the user may not write it, so whether the test machine offers this still has to be checked. The assertions would be that the failed move comes first, that the removal of the home follows the moves out of it, and that the old home's hidden path is in the text.

@@ -198,21 +198,25 @@
   struct sigaction earlier[3];
 };
 
-// The steps done so far, each with its undo and a word on what the undo puts back.
+// The steps done so far, each with its undo, a word on what the undo puts back, and what
+// the user does by hand to the same end should the undo not be done.
 class Transaction {
 public:
-  void add(const std::string &put_back, std::function<bool(std::string &)> undo) {
-    steps.push_back({put_back, std::move(undo)});
+  void add(const std::string &put_back, const std::string &by_hand,
+           std::function<bool(std::string &)> undo) {
+    steps.push_back({put_back, by_hand, std::move(undo)});
   }
   // Undoes the steps in reverse order and says what was put back. An undo that fails
-  // stops the rest, so that nothing is removed that may still hold the package.
+  // stops the rest, so that nothing is removed that may still hold the package; the user
+  // is then told how to put back the rest, that step included, and so learns where the
+  // package and the old home are.
   std::string roll_back() {
     std::string said;
     while (!steps.empty()) {
       std::string reason;
       if (!steps.back().undo(reason))
         return said + (said.empty() ? "" : "; ") + "could not put back: " + reason +
-               "; everything else left as it is";
+               "; everything else left as it is; to be done by hand: " + left_to_do();
       said += (said.empty() ? "" : "; ") + steps.back().put_back;
       steps.pop_back();
     }
@@ -222,8 +226,18 @@
 private:
   struct Step {
     std::string put_back;
+    std::string by_hand;
     std::function<bool(std::string &)> undo;
   };
+  // What the user does by hand for the steps not undone, in the order to do it in: the last
+  // step first, as roll_back goes, so that the home is removed only once the package is out
+  // of it, and the old home comes back only once its place is free.
+  std::string left_to_do() const {
+    std::string told;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      told += (told.empty() ? "" : "; then ") + step->by_hand;
+    return told;
+  }
   std::vector<Step> steps;
 };
 
@@ -274,6 +288,7 @@
   if (!path_exists(aside)) {
     if (rename(home.c_str(), aside.c_str()) == 0) {
       undo.add("the old home moved back from " + aside,
+               "move " + aside + " back to " + home,
                [home, aside](std::string &error) { return rename_back(aside, home, error); });
       old = aside;
       return true;
@@ -287,7 +302,9 @@
   const std::string inside = home + "/" + mark;
   if (!make_directory(inside, error))
     return false;
+  // Its undo may stop half way, with some of the entries back already.
   undo.add("the old home's entries moved back from " + inside,
+           "move what is left in " + inside + " back into " + home + " and remove " + inside,
            [home, inside](std::string &error) { return entries_back(inside, home, error); });
   old = inside;
   return move_entries(home, inside, mark, error);
@@ -305,7 +322,8 @@
   if (!is_directory(home)) {
     if (!make_directory(home, report.error))
       return Outcome::failed;
-    undo.add("removed " + home, [home](std::string &error) { return remove_tree(home, error); });
+    undo.add("removed " + home, "remove " + home,
+             [home](std::string &error) { return remove_tree(home, error); });
   }
   Disk_flush home_disk(home);
 
@@ -324,7 +342,7 @@
     const std::string part = payload_parts[i], to = home + "/" + layout_names[i];
     if (how[i] == Carry::rename) {
       if (rename(part.c_str(), to.c_str()) == 0) {
-        undo.add(part + " moved back from " + to,
+        undo.add(part + " moved back from " + to, "move " + to + " back to " + part,
                  [part, to](std::string &error) { return rename_back(to, part, error); });
         continue;
       }
@@ -335,7 +353,8 @@
       how[i] = Carry::copy_and_keep; // renaming is not allowed here: a copy will do
       copied.total += tree_bytes(part);
     }
-    undo.add("removed the copy " + to, [to](std::string &error) { return remove_tree(to, error); });
+    undo.add("removed the copy " + to, "remove " + to,
+             [to](std::string &error) { return remove_tree(to, error); });
     std::string why;
     if (!copy_tree(part, to, copied, why)) {
       if (copied.stopped)
@@ -349,7 +368,7 @@
   if (!write_launcher(home, shell, progress, report.error))
     return Outcome::failed;
   const std::string launcher = home + "/v";
-  undo.add("removed " + launcher,
+  undo.add("removed " + launcher, "remove " + launcher,
            [launcher](std::string &error) { return remove_tree(launcher, error); });
   if (stop_signal)
     return Outcome::interrupted;
